The server connection tests end the session before a reading starts, with three rows in the table, so no case covers a connection that drops while rows are still coming in. A drop inside a nested transaction, a second try on a screen while the server stays down, and a reconnect in a session whose password was typed are not covered either. Please cover these situations. A partial reading taken for the whole table, or half a write saved on a new connection, would damage users' data without any message.

The check that closes the dropped-connection case calls endSessions, asks scalar for a count, and then loops over a RowStream on CLIENTES until it has counted 3 rows. That proves one useful thing: a session that ended between two actions is replaced, for the reading connections too. However, the drop always comes before RowStream::open, so a stream that is already open never loses its server there.

The missing situation is the dangerous one. A reader of a RowStream loops on next() and stops when it returns false. If a lost connection also came back as false, the loop would end normally with too few rows, and a report or a grid would show them as the full result. The declared contract of next() is that it throws DataError when the reading fails midway, and the case should hold the program to that.

Three rows cannot show it. A stream on a server brings its rows in batches through a cursor, so all three probably arrive in the first batch, and a drop after the first row might go unnoticed. The table therefore needs far more rows than one batch is likely to hold. I take 50000, as kManyClients. I do not know the batch size for certain, but a batch of that many rows would defeat the purpose of a cursor.

Calling insertClient 50000 times would be slow and would test nothing new. A single INSERT over generate_series, run beside the program through serverValue, fills the table in one go. The same call ends with a count, so fillClients also checks that the table really holds what the case relies on. The keys are padded to five digits, like the ones the other cases use, and 50000 still fits in that width.

In the new reading case the session ends right after the first row. Suppose next() hid the loss: the loop would finish, failureOf would return its placeholder with number 0, and the comparison with ServerUnavailable would fail. With the contract kept, the error carries that number and its description names the server. I also require the row count to be above zero and below 50000, which shows that the failure came during the reading and not at its start or after its end.

A failure is only half of what the user needs, because the same reading has to work afterwards. So the case reads the table again and expects all 50000 rows. Then it ends the sessions, turns the server off through Switch and expects the reading to be refused with the server's name. Finally it turns the server on and expects all the rows once more. That way a stream connection left broken by the failure cannot go unnoticed.

The second gap concerns nested transactions. A Transaction opened inside another one on the same file is a savepoint, and on a server a lost connection is meant to undo the outer transaction, with every later statement refused until it ends. The risk sits at the moment the inner one is destroyed. If its end were taken as the end of the whole transaction, the next statement of the outer one could open a new connection and run there alone.

Concrete keys make this visible. The table holds 00001, the outer transaction writes 00002, the inner one writes 00003, and the session ends before 00004. If the outer transaction then went on by itself, writing 00005 would succeed on a fresh connection, and the table could end as 00001,00005, which is exactly half a write. The new case expects 00005 to be refused as ServerUnavailable, and the table to hold only 00001 after both transactions are gone.

I check a read in the lost outer transaction as well as a write. A scalar answered from a new connection would not see 00002, so a caller could base a decision on data its own transaction never had. After the outer block closes, a new Transaction writes 00002 and commits, and the table must hold 00001,00002. This pins down the other side of the rule: the refusal lasts until the lost transaction ends and no longer.

I leave commit() on a lost outer transaction out of the expectations. The declared behaviour speaks of statements being refused, and I would have to confirm which number a failed commit carries before fixing it in a check. The case does not call it, and the content of the table is the result that matters here. Nor do I compare the exact wording of the later refusals, since only their number is certain from the contract.

On the screen, the present lines check that the first click with the server down writes nothing and leaves "Cartório" in the box, and then turn the server back on at once. A real user clicks again before the server returns. I add that second click while the server is still off: it must give exactly one message, leave the count at 0 and keep the text. The existing click after power.on() then also shows that two failed tries do not spoil the one that succeeds.

In the password case, the connections are closed by the program itself through closeAllDatabases before the count is read again, and the prompts stay at 2. A drop by the server takes a different path, because the program finds out only when it uses the connection. I end the sessions there, read one row through scalar and one through a stream, and let the existing check on the size of passwordPrompts run after them. If either reconnect forgot the password, a third prompt would appear with no scripted answer left, and the read would throw a DataError that fails the case before that check is reached.

The loop that counts the rows of CLIENTES is now needed in several cases, so I move it into rowsRead and use it at its old place too, where it still expects 3. I prefer this to repeating the loop, but the interrupted reading keeps its own loop, because it has to act after the first row. rowsRead does not catch anything, so a failure inside it reaches failureOf as a DataError.

All the expectations rest on failures that the tests cause themselves, through endSessions and Switch, so no timing is involved. pg_terminate_backend is called with a wait of ten seconds, which means the session should be gone before the next line runs. The cost is one table of 50000 short rows read in full twice, which should be modest on a local server. No program code has to change, since the cases only hold it to what it already promises.

@@ -28,6 +28,8 @@
 
 const QString kPassword = QStringLiteral("senha-do-teste");
 const QString kPasswordUser = QStringLiteral("kq_senha");
+// Far more rows than a reading brings from the server at a time.
+constexpr int kManyClients = 50000;
 
 QString socketOf(const QString &folder, int port)
 {
@@ -82,6 +84,26 @@
 {
     exec(path, QStringLiteral("INSERT INTO CLIENTES (CD_cliente, nm_cliente) VALUES (?, ?)"),
          {key, QStringLiteral("Cliente ") + key});
+}
+
+// Fills the empty table with `count` clients, beside the program.
+void fillClients(const ServerSettings &s, int count)
+{
+    QCOMPARE(kq::test::serverValue(
+                 s, QStringLiteral("INSERT INTO clientes (cd_cliente, nm_cliente) SELECT "
+                                   "lpad(n::text, 5, '0'), 'Cliente ' || n FROM "
+                                   "generate_series(1, %1) n; SELECT count(*) FROM clientes")
+                        .arg(count)),
+             QString::number(count));
+}
+
+// Reads the whole table through a stream: the number of rows it gave.
+int rowsRead(const QString &path)
+{
+    int rows = 0;
+    for (auto rs = RowStream::open(path, QStringLiteral("SELECT * FROM CLIENTES")); rs->next();)
+        ++rows;
+    return rows;
 }
 
 DataError failureOf(const std::function<void()> &step)
@@ -234,10 +256,81 @@
         // the reading connections too.
         endSessions(server.settings());
         QCOMPARE(scalar(path, QStringLiteral("SELECT count(*) FROM CLIENTES")).toInt(), 3);
+        QCOMPARE(rowsRead(path), 3);
+    }
+
+    // The connection is dropped inside an inner transaction: the end of the
+    // inner one does not let the outer one go on by itself on a new
+    // connection; nothing of either is kept, and the next one writes again.
+    void droppedConnectionUndoesTheOuterWrite()
+    {
+        kq::test::ServerDatabase server;
+        QVERIFY(prepareServerDatabase(server.settings()));
+        QTemporaryDir dir;
+        writeServerSettings(dir.path(), server.settings());
+        const QString path = dataFile(dir.path(), kDevolvidos);
+        insertClient(path, QStringLiteral("00001"));
+        {
+            Transaction outer(path);
+            insertClient(path, QStringLiteral("00002"));
+            const DataError lost = failureOf([&] {
+                Transaction inner(path);
+                insertClient(path, QStringLiteral("00003"));
+                endSessions(server.settings());
+                insertClient(path, QStringLiteral("00004"));
+                inner.commit();
+            });
+            QCOMPARE(lost.number(), ErrorNumber::ServerUnavailable);
+            const DataError write = failureOf([&] { insertClient(path, QStringLiteral("00005")); });
+            QCOMPARE(write.number(), ErrorNumber::ServerUnavailable);
+            const DataError read = failureOf(
+                [&] { scalar(path, QStringLiteral("SELECT count(*) FROM CLIENTES")); });
+            QCOMPARE(read.number(), ErrorNumber::ServerUnavailable);
+        }
+        QCOMPARE(keysOn(server.settings()), QStringLiteral("00001"));
+        {
+            Transaction t(path);
+            insertClient(path, QStringLiteral("00002"));
+            t.commit();
+        }
+        QCOMPARE(keysOn(server.settings()), QStringLiteral("00001,00002"));
+    }
+
+    // The connection is dropped while rows are being read: the reader gets
+    // the failure, not an end that passes the rows read so far for the whole
+    // table; the same reading started again brings them all.
+    void droppedConnectionStopsTheReading()
+    {
+        kq::test::ServerDatabase server;
+        QVERIFY(prepareServerDatabase(server.settings()));
+        Switch power(server.settings());
+        QTemporaryDir dir;
+        writeServerSettings(dir.path(), power.settings());
+        const QString path = dataFile(dir.path(), kDevolvidos);
+        fillClients(server.settings(), kManyClients);
+
         int rows = 0;
-        for (auto rs = RowStream::open(path, QStringLiteral("SELECT * FROM CLIENTES")); rs->next();)
-            ++rows;
-        QCOMPARE(rows, 3);
+        const DataError lost = failureOf([&] {
+            const auto rs = RowStream::open(path, QStringLiteral("SELECT * FROM CLIENTES"));
+            while (rs->next()) {
+                if (++rows == 1)
+                    endSessions(server.settings());
+            }
+        });
+        QCOMPARE(lost.number(), ErrorNumber::ServerUnavailable);
+        QVERIFY2(lost.description().contains(power.settings().name()),
+                 qPrintable(lost.description()));
+        QVERIFY2(rows > 0 && rows < kManyClients, qPrintable(QString::number(rows)));
+        QCOMPARE(rowsRead(path), kManyClients);
+
+        endSessions(server.settings());
+        power.off();
+        const DataError down = failureOf([&] { rowsRead(path); });
+        QCOMPARE(down.number(), ErrorNumber::ServerUnavailable);
+        QVERIFY2(down.description().contains(power.settings().name()),
+                 qPrintable(down.description()));
+        power.on();
+        QCOMPARE(rowsRead(path), kManyClients);
     }
 
     // On a screen: a write with the server down is said through the dialog
@@ -273,6 +366,13 @@
         QCOMPARE(kq::test::serverValue(real, count), QStringLiteral("0"));
         QCOMPARE(desc->text(), QStringLiteral("Cartório"));
 
+        // Another click with the server still down: said again, nothing lost.
+        shell.dialogs.clear();
+        screen->CONFIRMA->click();
+        QCOMPARE(shell.dialogs.messages.size(), 1);
+        QCOMPARE(kq::test::serverValue(real, count), QStringLiteral("0"));
+        QCOMPARE(desc->text(), QStringLiteral("Cartório"));
+
         power.on();
         shell.dialogs.clear();
         screen->CONFIRMA->click();
@@ -281,7 +381,8 @@
     }
 
     // The password is asked when the server wants one, again when refused,
-    // and then serves every connection of the session without being asked.
+    // and then serves every connection of the session without being asked,
+    // those opened after the server dropped the others too.
     void passwordAskedOnce()
     {
         kq::test::ServerDatabase server;
@@ -311,6 +412,9 @@
         closeAllDatabases();
         QCOMPARE(scalar(path, QStringLiteral("SELECT count(*) FROM CLIENTES")).toInt(), 1);
         QVERIFY(RowStream::open(path, QStringLiteral("SELECT * FROM CLIENTES"))->next());
+        endSessions(settings);
+        QCOMPARE(scalar(path, QStringLiteral("SELECT count(*) FROM CLIENTES")).toInt(), 1);
+        QCOMPARE(rowsRead(path), 1);
         QCOMPARE(dialogs.passwordPrompts.size(), 2);
         QFile ini(dataFile(dir.path(), kServerSettings));
         QVERIFY(ini.open(QIODevice::ReadOnly));
